When several described components of one class are dumped into the same JSON object, dumpFields keeps just the last one's fields, so the state dump loses data silently. Keep them all: the first under the plain class name, later ones under numbered variants of it.

dumpFields collects a component's fields into a fresh object f and then assigns it to j[c.className()]. The class name is the whole key, so a second component of the same class dumped into the same j replaces what the first one wrote. Nothing signals the loss. Someone reading the dump sees one component and has no hint that another existed.

I want a key that is still free in j. The plain class name stays the first choice, because a reader of the dump probably looks it up directly, and a class that occurs once must keep its present key. If the name is taken, I append "#" and the lowest free number, counting from 2. Turning the value into an array for repeated classes would also keep the data, but then the type under a class name would depend on how many components there are, and every reader would have to handle both. Component also has a serial_, but that is engine bookkeeping and would make an unhelpful key.

Take two Lamp components whose brightness is 1 and 2, dumped in that order into an empty j. Today the result holds only Lamp with brightness 2. Afterwards Lamp holds brightness 1 and Lamp#2 holds brightness 2. A third one goes under Lamp#3. So with duplicates, the plain key now means the first component instead of the last, which is a visible difference.

The free-key check looks only at j, so it also protects a key that something else wrote under the class name. The other side of this is that dumping the same component twice into one j now gives two entries instead of refreshing the first, so I still have to check that callers start each dump with a fresh object. A null j works as before: contains returns false on it, and the assignment then turns it into an object. A test should pin down the single-component key, the numbering for three components, and that a component without a ClassInfo still adds no key.

@@ -15,6 +15,18 @@
 #include "engine/core/component.h"
 
 namespace kes {
+
+namespace {
+
+// The key for a component's fields in j: the class name while j does not have it yet, otherwise
+// the name with the lowest free number from 2 up, as in "Lamp#2".
+std::string freeKey(const Json& j, const std::string& className) {
+    std::string key = className;
+    for (int n = 2; j.contains(key); ++n) key = className + "#" + std::to_string(n);
+    return key;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::get() {
     static ClassRegistry r;
@@ -89,7 +101,9 @@
     if (!info) return;
     nlohmann::json f = nlohmann::json::object();
     for (auto& fld : info->fields) f[fld.name] = fld.get(c);
-    j[c.className()] = std::move(f);
+    // Several components of one class may be dumped into the same j. The first takes the plain
+    // class name and the later ones are numbered, so none replaces another.
+    j[freeKey(j, c.className())] = std::move(f);
 }
 
 }  // namespace kes
